Two kinds of text in the whale poll are hard to use. When the balance is short by a fraction of a cent, the insufficient-balance line can print the same amount twice, such as a balance of $25.00 against a required $25.00, which looks like a fault in the check. And when the trade feed sends something other than a list, or a row that is no object, the error text quotes the whole value, however large. The two amounts should read differently when the balance falls short, and a long quoted value should be shortened recognisably. Ordinary messages should keep their present wording.

Both problems are about what a person reads, not about what the poll decides. The gate compares `*balance < order_size` on the exact doubles, and the feed code correctly refuses a value of the wrong type. In both cases the text afterwards serves its reader badly: one message hides the reason for the decision, and the other can bury the reason under its own evidence.

The balance line formats both amounts with `value::format_fixed(..., 2)`. Rounding to cents happens after the comparison, so two amounts that differ by less than a cent can round to the same text. With a balance of 24.996 and an order size of 25, the gate rightly stops the poll, but the line says "Balance: $25.00, required: $25.00". The comment above the gate says that an equal balance is enough, so a reader who knows the rule would conclude that the comparison is broken.

The simplest remedy would be to print more decimals every time, but that makes the common case worse: nobody wants "$12.500000" against "$25.000000". Cutting the balance toward zero does not cover the mirror case either. With a balance of 25.00 and a configured size of 25.004, cutting the balance changes nothing, because it is the required amount that loses its fraction.

So I start at two decimals and add one at a time until the two texts differ. The 24.996 example then reads "Balance: $24.996, required: $25.000", and the 25.004 example reads "$25.000" against "$25.004". Both amounts get the same number of decimals, which keeps them easy to compare. A balance of 12.5 still gives "$12.50" against "$25.00", because those texts already differ at the first step.

The search needs an upper bound so that it ends for any input. Six decimals would suit a token balance, but a simulated balance that results from floating-point arithmetic can miss 25 by a few units in the fifteenth decimal. I therefore allow up to 17 decimals, which separates neighbouring doubles at the size of any realistic order. If two tiny amounts still look alike at that point, the function returns them as they are instead of looping on.

The decision entry next to the log line needs no change. Its details carry `*balance` and `order_size` as raw numbers, so no information is lost there, and whatever displays them can choose its own format. The reason "Insufficient balance." also stays, since stored entries or a display may depend on it. The formatted amounts go into the log line alone.

The second problem is in the two `platform::ValueError` texts, which append `value::literal(...)` of whatever arrived. For a small answer such as an object with one error key, this is exactly the right evidence. For an object that wraps a full page of data, the literal can be many thousands of bytes. The error for a wrong answer goes to the catch block of the fetch, which probably writes its text into one warning, and a feed that stays wrong would probably repeat it on each poll.

I considered replacing the quoted value with just its type, but the beginning of an answer is usually what explains it: an error key, or a "data" wrapper around the expected list. I keep the literal whole up to 300 bytes. Beyond that I keep its beginning and add the total size, so nobody mistakes the fragment for the complete value. An answer whose literal is 20000 bytes gives all 20000 bytes today; afterwards it gives at most 300 of them, followed by " ... (20000 bytes in all)".

Where to cut matters, because half a transaction hash or half a number looks like a whole one and leads a search astray. The literal form puts a space after each comma and colon, so I cut at the last space at or before byte 300. If that space lies in the first half, the value probably contains one very long text, and cutting there would throw away most of the allowance. In that case I cut at byte 300 and step back over UTF-8 continuation bytes, because `literal` leaves printable non-ASCII letters as they are and a split character would make the log line invalid text.

I shorten the value where the error is built, not where it is logged. The fixed part of the message, "Expected a list of trades, got ", then always survives, and other errors keep their full text. The row reader and the answer check quote values in the same way, so they should share one rule. The exception type stays `platform::ValueError`, which derives from `std::invalid_argument`, so a handler for that type catches it as before.

A test for the balance line should run the poll with 24.996 against 25 and expect the three-decimal amounts, then with 12.5 against 25 and expect today's text. A balance of exactly 25 should pass the gate without that line. A case with the required amount at 25.004 guards the mirror situation, in which the balance itself is a round figure.

For the quoted values, a short wrong answer should give its literal unchanged, and so should one of exactly 300 bytes. At 301 bytes the total size should appear. I would add a long value with spaces, to check that the cut falls on one, and a long run of two-byte letters without spaces, to check that the kept part is still valid UTF-8. `_recent_trade_entry` is static and already called directly with single rows, so a long text row can test these cases without a running poll.

@@ -34,6 +34,12 @@
 constexpr std::size_t RECENT_TRADES_KEPT = 100;
 // The shortest pause of a pass: a shorter interval, or none, pauses this long.
 constexpr double MIN_PASS_PAUSE = 1.0;
+// The most bytes of a feed value that an error's text quotes.
+constexpr std::size_t QUOTED_VALUE_BYTES = 300;
+// Dollar figures are shown with two decimals. A shortfall too small for two to show gets more, up
+// to the second count, which tells neighbouring doubles apart at the size of any real order.
+constexpr int USD_DECIMALS = 2;
+constexpr int MOST_USD_DECIMALS = 17;
 
 // The decimal digits of x cut toward zero, exact for any finite double.
 std::string whole_digits(double x) {
@@ -42,6 +48,36 @@
   std::string text = value::format_fixed(cut, 0);
   if (text == "-0") text = "0";
   return text;
+}
+
+// A feed value as an error's text quotes it: its literal form, whole up to QUOTED_VALUE_BYTES. Of a
+// longer one only the beginning is kept, followed by the size of the whole, so that it is not taken
+// for the complete value.
+std::string quoted_value(const Json& item) {
+  std::string text = value::literal(item);
+  const std::size_t whole = text.size();
+  if (whole <= QUOTED_VALUE_BYTES) return text;
+  // Cut at a space, since half a hash or half a number reads like a whole one.
+  std::size_t end = text.rfind(' ', QUOTED_VALUE_BYTES);
+  if (end == std::string::npos || end < QUOTED_VALUE_BYTES / 2) {
+    // One long text fills most of the room: it is cut itself, but never inside a UTF-8 character,
+    // whose later bytes all have the form 10xxxxxx.
+    end = QUOTED_VALUE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  return text + " ... (" + std::to_string(whole) + " bytes in all)";
+}
+
+// The available and the required amount of a shortfall, as dollar figures without the sign. Both
+// have the same number of decimals: two, or as many more as it takes for the figures to differ.
+// 12.5 and 25 become 12.50 and 25.00; 24.996 and 25 become 24.996 and 25.000.
+std::pair<std::string, std::string> shortfall_figures(double available, double required) {
+  for (int decimals = USD_DECIMALS;; ++decimals) {
+    std::string held = value::format_fixed(available, decimals);
+    std::string needed = value::format_fixed(required, decimals);
+    if (held != needed || decimals >= MOST_USD_DECIMALS) return {std::move(held), std::move(needed)};
+  }
 }
 
 // The common shape of what the poll's gates log when they end a poll. The details key is left out
@@ -62,7 +98,7 @@
 // figures 0, but a size or price that is no finite number raises std::invalid_argument, on which
 // _fetch_trade_answer leaves the row out of the list.
 Json WhaleTradingStrategy::_recent_trade_entry(const Json& item) {
-  if (!item.is_object()) throw platform::ValueError("Trade item is not an object: " + value::literal(item));
+  if (!item.is_object()) throw platform::ValueError("Trade item is not an object: " + quoted_value(item));
   auto text = [&item](const char* key) { return wi::text_of(wi::member(item, key)); };
   Json entry = Json::object();
   entry["proxyWallet"] = text("proxyWallet");
@@ -158,8 +194,10 @@
   // A balance equal to the order size is enough: 25.00 against the default of 25 goes on, 24.99
   // does not.
   if (*balance < order_size) {
+    // Rounded to cents, 24.996 and 25 would both read $25.00, as if the balance were enough.
+    const auto [held, needed] = shortfall_figures(*balance, order_size);
     wi::whale_log().info("Insufficient balance for whale trading. Balance: ${}, required: ${}. Skipping trade poll.",
-                         value::format_fixed(*balance, 2), value::format_fixed(order_size, 2));
+                         held, needed);
     _log_decision(skip_decision("balance_insufficient", "Insufficient balance.",
                                 Json{{"balance", *balance}, {"required", order_size}}));
     co_return;
@@ -249,7 +287,8 @@
     // A falsy answer such as null counts as a feed without trades, not as a failure; any other
     // answer that is no list raises into the catch below.
     if (!value::truthy(items)) items = Json::array();
-    if (!items.is_array()) throw platform::ValueError("Expected a list of trades, got " + value::literal(items));
+    // The answer can be a whole page of data under some key, so its quotation is bounded.
+    if (!items.is_array()) throw platform::ValueError("Expected a list of trades, got " + quoted_value(items));
 
     // Hashes recorded by earlier fetches and, further down, by this one. An empty hash is kept
     // out, so two trades without one are not taken for the same trade.
